The limits table in the logo viewer tests only checks that an accepted input builds. A viewer that changed a glyph number or cut off the charset at a limit would still pass there. For each accepted input in the table, check that the screen and charset hold what was given, and cover the highest glyph number of each mode, as a map byte and as the fill.

For a case with an empty error text, the table loop asserts that `build_charset_logo_viewer` returned a program and then goes straight to `continue`. The refused cases get an exact comparison of their error, but the accepted ones get no look at their contents. That is weak, because inputs close to a limit are where a mask or a length slip would show. The program could build and still display the wrong logo.

The missing check has to cover the whole screen, because the fill glyph occupies most of it. A 5 x 3 logo has 15 cells, which leaves 985 of the 1,000 screen bytes to the fill. I therefore want a small helper beside the tests that computes the expected screen from the input: 1,000 bytes of `fill`, with the map copied in at a given column and row. Comparing a few chosen cells in each case would be shorter, but it would miss a stray byte elsewhere. The position stays an argument with literal values, 17 and 11, so the test does not repeat the viewer's centering arithmetic and any mistake in it. Every accepted case in the table is 5 x 3, so one position serves them all, and giving `Case` its own position fields would add nothing.

The highest glyph numbers also belong in the table. `LogoViewerInput` holds glyph numbers as bytes, and its header gives character mode 256 glyphs and extended color mode 64, so the highest numbers are 255 and 63. I put the highest number in the last map cell in one case and in `fill` in another, for both modes. The last cell is the logo's bottom right corner, so it also exercises the end of the copied map.

Take a character mode input whose last map byte is 255. That cell is at column 21, row 13, which is screen byte 541. If the viewer masked glyph numbers with 63, the byte would become 63. The present loop would accept that program, since it only asks whether one was built. With the full comparison, byte 541 must be 255 and the case fails. With `fill` at 255, the same mask would spoil all 985 surrounding cells, and again only the comparison notices. In extended color mode the expected byte is 63, which such a mask leaves alone, so that case pins down that the highest valid number is accepted and kept.

The charset segment gets the same treatment: its bytes must equal `c.in.charset`. This also works for the empty charset, where both sides are empty. I assert the count of four segments before indexing, so that a changed layout gives a clear failure. The refused cases keep their path and their exact error comparison, and the helper is never called for them. The comment that a built program has no error to compare has to give way to one that explains the new checks.

@@ -36,6 +36,15 @@
     in.border = 0x4E;
     in.ecm = ecm;
     return in;
+}
+
+// The 1,000 screen bytes that show the input: its map with the top left cell at the given column
+// and row, and the fill glyph in every other cell.
+std::vector<std::uint8_t> screen_of(const LogoViewerInput& in, std::size_t column, std::size_t row) {
+    std::vector<std::uint8_t> screen(1000, in.fill);
+    for (std::size_t i = 0; i < in.map.size(); ++i)
+        screen[(row + i / in.columns) * 40 + column + i % in.columns] = in.map[i];
+    return screen;
 }
 
 TEST(LogoViewer, ProgramInEitherMode) {
@@ -159,12 +168,26 @@
     LogoViewerInput empty = input_of(true);
     empty.charset.clear();
     cases.push_back({"an empty charset", empty, ""});
+    for (const bool ecm : {true, false}) {
+        // The highest glyph number of each mode, in the logo's bottom right cell and as the fill.
+        const std::uint8_t highest = ecm ? 63 : 255;
+        LogoViewerInput map_highest = input_of(ecm);
+        map_highest.map.back() = highest;
+        cases.push_back({ecm ? "a map byte of 63" : "a map byte of 255", map_highest, ""});
+        LogoViewerInput fill_highest = input_of(ecm);
+        fill_highest.fill = highest;
+        cases.push_back({ecm ? "a fill glyph of 63" : "a fill glyph of 255", fill_highest, ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto program = build_charset_logo_viewer(c.in);
         if (c.error.empty()) {
             ASSERT_TRUE(program) << engine_error_display(program.error());
-            // A program that was built has no error to compare.
+            // Every case that builds is 5 x 3, so its logo starts at column 17, row 11. The glyph
+            // numbers and the charset must arrive as they were given.
+            ASSERT_EQ(program->segments.size(), 4u);
+            EXPECT_EQ(std::get<DataBody>(program->segments[2].body).bytes, screen_of(c.in, 17, 11));
+            EXPECT_EQ(std::get<DataBody>(program->segments[3].body).bytes, c.in.charset);
             continue;
         }
         ASSERT_FALSE(program);
